The tests for rebuildFromJson are harder to read than they need to be. In the first test, four of the expected values are built up front in named variables, one member assignment at a time. A reader therefore has to look away from the case table to learn what a request should yield. In the second test, every expected message spells out the same "rebuild request: " prefix, which buries the part that differs. Each case should show its own expectation beside its input, and the shared prefix should be stated once. The inputs and the strictness of the checks must stay as they are.

Both tests are table-driven, but neither table is as direct as it could be. In the first, the rows for a full request, an empty primary key, a partial foreign key and empty types do not contain their expectation. They refer to full, emptyKey, partialForeignKey and emptyTypes, which are default-constructed above the table and then filled by assignment. In the second, the expectation is in the row, but each of the eleven messages starts with the same "rebuild request: " text.

The cost is in reading and in extending the tests. To check what {"foreignKey": {"column": "customer_id", "to": null}} should give, I have to scroll up to partialForeignKey and remember that the members it does not assign stay absent. Adding a case of that kind means inventing another variable name as well as writing a row. In the second table, the repeated prefix pushes the useful part, such as "types.a must be text", to the right and makes a typo in one row easy to miss.

For the first table I write each expected Rebuild in its row, by aggregate initialisation. Rebuild is a plain struct whose members are primaryKey, types and foreignKey, in that order, so Rebuild{"", std::nullopt, std::nullopt} states the whole value. The test already initialises ForeignKeyChange by position, so this follows its style. Designated initialisers would name the members, but leaving some of them out can trigger missing-field warnings on some compilers. Spelling out all three positions avoids that and also makes absence explicit, which is exactly what this test is about.

The map type is written in full for both full and emptyTypes. Inside a row that spelling would be long, so I introduce a local alias, ColumnTypes, in the anonymous namespace. The alias names std::map<std::string, std::string>, the type that Rebuild::types holds inside its optional, so the comparison sees the same type as before. Since the file now names std::map in the alias and std::nullopt in the rows, I include <map> and <optional> directly instead of relying on rebuild_request.h to bring them in.

The distinction between present and absent values is the edge case that needs the most care. For {"primaryKey": ""}, the present code expects a Rebuild whose primaryKey is set to "" and whose other two members are unset. The new row gives the same value, because the string literal converts to an engaged optional and std::nullopt leaves the other two empty. For {"types": {}}, ColumnTypes{} likewise produces an engaged optional holding an empty map. Writing plain {} in that position would produce a disengaged optional and change the expectation, so the type name has to be there.

For the second table I keep only the distinguishing part in each row and join the prefix at the comparison. With {"types": {"a": 1}}, the row currently holds "rebuild request: types.a must be text" and compares it with request.error() as a whole. Afterwards the row holds "types.a must be text", and the comparison builds the same full string before calling EXPECT_EQ. The check therefore stays an exact match on the whole message, including the prefix.

I considered testing the prefix separately, or looking for the short text inside the error with a substring search. Both would be weaker or wordier: a substring search would accept extra text around the message, and a separate prefix check would need a second assertion on the message in the loop. Concatenation keeps one assertion on the message per row. I do not add a named constant for the prefix either, because it is now used in a single place, and a short comment there explains why the rows omit it.

Two comments depend on the names that disappear. One explains the difference between present and absent values through emptyKey and emptyTypes, so I reword it in terms of the values that the rows now contain. The other refers to "the partial case", which made sense next to a variable called partialForeignKey, so it now points at the case with only a column. I join the two into one comment above the table, since no code stands between them any more.

No new test is needed, because the same inputs are checked against the same expected values. What has to hold is that each row still compares a complete Rebuild or a complete message, and the loops keep doing that. The function under test is not touched, so what callers of rebuildFromJson get does not change.

@@ -8,42 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tovrel::db {
 namespace {
+
+// What Rebuild::types holds when it is present.
+using ColumnTypes = std::map<std::string, std::string>;
 
 TEST(RebuildFromJsonTest, ReadsEveryMemberAndTreatsNullAsAbsent) {
   struct Case {
     std::string json;
     Rebuild expected;
   };
-  // A present but empty value differs from an absent one: emptyKey sets primaryKey to "", while
-  // Rebuild{} leaves it unset, and emptyTypes likewise differs from no types.
-  Rebuild full;
-  full.primaryKey = "id";
-  full.types = std::map<std::string, std::string>{{"name", "VARCHAR(20)"}, {"age", ""}};
-  full.foreignKey = ForeignKeyChange{"customer_id", "customers", "id"};
-  Rebuild emptyKey;
-  emptyKey.primaryKey = "";
-  Rebuild partialForeignKey;
-  partialForeignKey.foreignKey = ForeignKeyChange{"customer_id", "", ""};
-  Rebuild emptyTypes;
-  emptyTypes.types = std::map<std::string, std::string>{};
-
+  // A present but empty value differs from an absent one: a primaryKey of "" is set, while
+  // std::nullopt leaves it unset, and ColumnTypes{} likewise differs from no types.
+  //
   // A JSON null, whether the whole request or one member, reads as absent, and an unknown member
   // such as "extra" is ignored. Inside foreignKey, a missing or null field becomes an empty
-  // string, as the partial case shows.
+  // string, as the case with only a column shows.
   const Case cases[] = {
       {"{}", Rebuild{}},
       {"null", Rebuild{}},
       {R"({"primaryKey": null, "types": null, "foreignKey": null, "extra": [1]})", Rebuild{}},
       {R"json({"primaryKey": "id", "types": {"name": "VARCHAR(20)", "age": ""},
                "foreignKey": {"column": "customer_id", "table": "customers", "to": "id"}})json",
-       full},
-      {R"({"primaryKey": ""})", emptyKey},
-      {R"({"foreignKey": {"column": "customer_id", "to": null}})", partialForeignKey},
-      {R"({"types": {}})", emptyTypes},
+       Rebuild{"id", ColumnTypes{{"name", "VARCHAR(20)"}, {"age", ""}},
+               ForeignKeyChange{"customer_id", "customers", "id"}}},
+      {R"({"primaryKey": ""})", Rebuild{"", std::nullopt, std::nullopt}},
+      {R"({"foreignKey": {"column": "customer_id", "to": null}})",
+       Rebuild{std::nullopt, std::nullopt, ForeignKeyChange{"customer_id", "", ""}}},
+      {R"({"types": {}})", Rebuild{std::nullopt, ColumnTypes{}, std::nullopt}},
   };
   for (const Case& c : cases) {
     auto request = rebuildFromJson(nlohmann::json::parse(c.json));
@@ -56,22 +53,23 @@
   // Null counts as absent only for a top-level member. As a value inside types it fails like any
   // non-text value, and the message names it as types.a.
   const std::pair<std::string, std::string> cases[] = {
-      {"[]", "rebuild request: the rebuild request must be an object"},
-      {R"("id")", "rebuild request: the rebuild request must be an object"},
-      {R"({"primaryKey": 5})", "rebuild request: primaryKey must be text"},
-      {R"({"primaryKey": ["id"]})", "rebuild request: primaryKey must be text"},
-      {R"({"types": ["a"]})", "rebuild request: types must be an object of column names to type texts"},
-      {R"({"types": {"a": 1}})", "rebuild request: types.a must be text"},
-      {R"({"types": {"a": null}})", "rebuild request: types.a must be text"},
-      {R"({"foreignKey": "customers"})", "rebuild request: foreignKey must be an object"},
-      {R"({"foreignKey": {"column": 3}})", "rebuild request: foreignKey.column must be text"},
-      {R"({"foreignKey": {"column": "c", "table": {}}})", "rebuild request: foreignKey.table must be text"},
-      {R"({"foreignKey": {"column": "c", "to": false}})", "rebuild request: foreignKey.to must be text"},
+      {"[]", "the rebuild request must be an object"},
+      {R"("id")", "the rebuild request must be an object"},
+      {R"({"primaryKey": 5})", "primaryKey must be text"},
+      {R"({"primaryKey": ["id"]})", "primaryKey must be text"},
+      {R"({"types": ["a"]})", "types must be an object of column names to type texts"},
+      {R"({"types": {"a": 1}})", "types.a must be text"},
+      {R"({"types": {"a": null}})", "types.a must be text"},
+      {R"({"foreignKey": "customers"})", "foreignKey must be an object"},
+      {R"({"foreignKey": {"column": 3}})", "foreignKey.column must be text"},
+      {R"({"foreignKey": {"column": "c", "table": {}}})", "foreignKey.table must be text"},
+      {R"({"foreignKey": {"column": "c", "to": false}})", "foreignKey.to must be text"},
   };
   for (const auto& [json, error] : cases) {
     auto request = rebuildFromJson(nlohmann::json::parse(json));
     ASSERT_FALSE(request.ok()) << json;
-    EXPECT_EQ(request.error(), error);
+    // Every message carries the same prefix, so the cases leave it out.
+    EXPECT_EQ(request.error(), "rebuild request: " + error);
   }
 }
 
